Set in the PID dialog has two weaknesses. When a check refuses Set, most refusals switch to the first tab, focus a control and show a plain message box. The refusal for a process and a feedback input on the same points brings its field into sight around the box instead. Every refusal that has a message should behave like that one, with unchanged texts, icon and buttons, so the user always lands on the field to correct. The plan also spells out the mode commands and the point writes separately for each input. State each rule once, and keep the write order exactly as it is.

I start with the end of `CheckOwnEntries`, because that is where the user notices something. `pid_signals::Work` returns an outcome, its values go into `set_`, and a switch over `out.refusal` decides what happens next. `Refusal::None` returns true, and every other listed value shows a box and returns false.

The boxes do not all appear in the same way. Seven of the eight refusals go through a local lambda, `refuse`, which makes `TabSheet1` current, sets the focus if the control is enabled and then calls `ui::messageBox`. `Refusal::SharedPoints` goes past that lambda and calls `ui::fieldBox` on `FBTBcob`. So there are two conventions for one kind of event, and only one of them looks after the field once the box has closed.

`ui::fieldBox` is documented as bringing the field into sight before the box, with the box standing over the field's window, and again after it, with the focus. It brings up the pages that hold the field and gives the focus only where the field can take it. That covers what `refuse` does by hand, including the case of a disabled control, and adds the return to the field afterwards.

The cause is that the switch mixes two questions: what a refusal says, and how it is shown. Because each case answers both, one case can drift away from the others. I want the first question answered by a small file-local function, `BoxOf`, that gives the field and the text for a refusal. The second is then answered once, by a single `ui::fieldBox` call in `CheckOwnEntries`.

The obvious alternative is to make `SharedPoints` use `refuse` as well. That would be uniform too, but it would take away the better behaviour from the one refusal that has it. I could also keep the switch and replace the call inside `refuse` with `ui::fieldBox`, yet then the `SharedPoints` text would still need its own path or a second parameter form, since it is composed from message 100, the chosen list text and message 101. Returning a finished `QString` treats all eight alike.

Take a user who enters 5 for both process values, so that the outcome is `SameProcessValues`. Under the present lines the first tab comes up, `PR1Disp` takes the focus if it is enabled, and a plain box shows message 52. Under the new lines `BoxOf` gives `PR1Disp` with message 52, and `ui::fieldBox` shows the same text with the same caption, warning icon and OK button. When the box closes, the field is brought into sight and focused again. Set is refused in both cases.

The pairs of message and control must survive the move intact, because three refusals share message 52 and two share message 63. `SameProcessValues` belongs to `PR1Disp`, `SameFeedbackValues` to `FB1Disp` and `SameSpan` to `FBS2Disp`. `LowSignalOutside` belongs to `FB1Disp` and `HighSignalOutside` to `FB2Disp`. `NoFeedbackInput` keeps message 106 on `FBTBcob`, and `NoMargin` keeps 66 on `PR2Disp`.

A value outside the listed refusals currently falls out of the switch and returns false without a box. I keep that by letting `BoxOf` return an empty optional, while `CheckOwnEntries` returns true only for `Refusal::None`. An unknown refusal therefore still stops Set before anything is written. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new refusal that has no text.

The second half is the plan. It opens with two `run` steps that are the same command for two inputs: if the input has a position and `ModeKind` gives something for it, write the analog contact mode with `"W"`, the list text, the kind and `"-"`. They differ only in `processPos` with `PRTBcob` against `feedbackPos` with `FBTBcob`. A correction to one of them can easily miss the other.

The function already has a pattern for this: `pointWrite` takes a `feedback` flag and returns the step for that input. I add `modeWrite` beside it in the same shape. The position must be read inside the returned lambda and not when the plan is declared, because `set_` is filled only when a Set runs its checks. Reading it early would freeze whatever position `set_` holds at declaration.

The eight point steps are `pointWrite(false, 0)` to `pointWrite(false, 3)`, followed by the same four with `true`. Two nested loops express that, with the input on the outside and the point index on the inside. Swapping the loops would interleave the two inputs, which changes the order in which the inverter receives the points, so the nesting matters. A loop cannot stand inside a call chain, so I hold the plan in a reference and end the chain before the loops.

The condition on the early `fh_` step needs care here. `onlyIf` applies to the step just added, so the call with `set_.maximumFirst` has to stay directly after `values({fh_})` and before the first point. The chain resumes with `f109_`, and the second `fh_` step keeps its opposite condition after `f360_`. The comment explaining why `fh_` appears twice remains true.

As an example for the plan, take `maximumFirst` false, `processPos` at -1 and a feedback input with a position, a mode kind and all four raw values. Today the process mode step does nothing, the feedback mode command goes out, the four process points yield nothing, and the four feedback points are written in index order. With `modeWrite` and the loops, the same steps are registered in the same sequence, so the same writes go out.

Tests should pin both halves. For refusals, a replaced message box handler can check text, icon and buttons for each listed value, and that the expected field has the focus after the box when it is enabled. One case should start from another tab, to confirm that the field's page comes up. For the plan, a Set with both inputs assigned should record both mode commands first, process before feedback, and later the eight points with all process points ahead of the feedback ones. I also want that recorded with `maximumFirst` both true and false.

@@ -14,10 +14,50 @@
 
 namespace settings {
 
+namespace {
+
+// What a refused Set shows: the field it is about and the box's text.
+struct RefusalBox {
+    QWidget* field;
+    QString text;
+};
+
+// The box of each refusal; nothing for None and for a value outside the list.
+std::optional<RefusalBox> BoxOf(const TAdvPIDSet& d, pid_signals::Refusal refusal) {
+    using pid_signals::Refusal;
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::SameProcessValues: return RefusalBox{d.PR1Disp, store::Msg(52)};
+    // Nothing was typed wrong: the box names what is missing.
+    case Refusal::NoFeedbackInput: return RefusalBox{d.FBTBcob, store::Msg(106)};
+    case Refusal::SameFeedbackValues: return RefusalBox{d.FB1Disp, store::Msg(52)};
+    case Refusal::SameSpan: return RefusalBox{d.FBS2Disp, store::Msg(52)};
+    case Refusal::NoMargin: return RefusalBox{d.PR2Disp, store::Msg(66)};
+    case Refusal::SharedPoints:
+        return RefusalBox{d.FBTBcob, store::Msg(100) + TAdvPIDSet::ListText(d.FBTBcob) + store::Msg(101)};
+    case Refusal::LowSignalOutside: return RefusalBox{d.FB1Disp, store::Msg(63)};
+    case Refusal::HighSignalOutside: return RefusalBox{d.FB2Disp, store::Msg(63)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Declares the order of Set's writes. The lambdas read set_ when they run, not when they are
 // declared, so they pick up what CheckOwnEntries worked out for that Set. pointWrite yields no
 // write when its input has no position or the point has no value.
 void TAdvPIDSet::DeclarePlan() {
+    // The mode command of the process or the feedback input's terminal; it writes nothing when
+    // that input has no position or its position has no mode kind.
+    const auto modeWrite = [this](bool feedback) {
+        return [this, feedback] {
+            const int pos = feedback ? set_.feedbackPos : set_.processPos;
+            if (pos < 0 || ModeKind(pos).isEmpty()) return;
+            terminals::RunAnalogModes().writeAnalogContactMode(Online, QStringLiteral("W"),
+                                                               ListText(feedback ? FBTBcob : PRTBcob),
+                                                               ModeKind(pos), QStringLiteral("-"));
+        };
+    };
     const auto pointWrite = [this](bool feedback, int k) {
         return [this, feedback, k]() -> std::optional<ParaWrite> {
             const int pos = feedback ? set_.feedbackPos : set_.processPos;
@@ -29,17 +69,9 @@
     // fh_ appears twice under opposite conditions: maximumFirst puts FH before the characteristic
     // points, otherwise it follows 0360 but still comes before UL and LL. UL goes before LL
     // because LL's own high limit is UL.
-    Plan()
-        .run([this] {
-            if (set_.processPos >= 0 && !ModeKind(set_.processPos).isEmpty())
-                terminals::RunAnalogModes().writeAnalogContactMode(Online, QStringLiteral("W"), ListText(PRTBcob),
-                                                                   ModeKind(set_.processPos), QStringLiteral("-"));
-        })
-        .run([this] {
-            if (set_.feedbackPos >= 0 && !ModeKind(set_.feedbackPos).isEmpty())
-                terminals::RunAnalogModes().writeAnalogContactMode(Online, QStringLiteral("W"), ListText(FBTBcob),
-                                                                   ModeKind(set_.feedbackPos), QStringLiteral("-"));
-        })
+    auto& plan = Plan();
+    plan.run(modeWrite(false))
+        .run(modeWrite(true))
         .value(*f003_, [] { return std::optional<double>(0); })
         .onlyIf([this] {
             // 0003 is set to 0 only after a Yes here; without askRunMode the step is skipped and
@@ -54,16 +86,12 @@
         })
         .value(*f004_, [this] { return set_.f004; })
         .values({fh_})
-        .onlyIf([this] { return set_.maximumFirst; })
-        .write(pointWrite(false, 0))
-        .write(pointWrite(false, 1))
-        .write(pointWrite(false, 2))
-        .write(pointWrite(false, 3))
-        .write(pointWrite(true, 0))
-        .write(pointWrite(true, 1))
-        .write(pointWrite(true, 2))
-        .write(pointWrite(true, 3))
-        .value(*f109_, [this] { return set_.f109; })
+        .onlyIf([this] { return set_.maximumFirst; });
+    // All points of the process input go before those of the feedback input.
+    for (const bool feedback : {false, true}) {
+        for (int k = 0; k < 4; ++k) plan.write(pointWrite(feedback, k));
+    }
+    plan.value(*f109_, [this] { return set_.f109; })
         .value(*f360_, [this] { return set_.f360; })
         .values({fh_})
         .onlyIf([this] { return !set_.maximumFirst; })
@@ -78,8 +106,8 @@
 
 
 // Collects entries, held values and type flags into one record, has Work judge them and stores its
-// values in set_, which the plan reads afterwards. A refusal shows its message and returns false;
-// true lets the Set go on.
+// values in set_, which the plan reads afterwards. A refusal shows its box (see BoxOf) with the
+// field it is about in sight and returns false; true lets the Set go on.
 bool TAdvPIDSet::CheckOwnEntries() {
     const auto number = [](const QLineEdit* e) { return TypedNumber(e->text()).value_or(0); };
     // The limits as held (what Set writes to 0012 and 0013), not as shown with
@@ -127,31 +155,12 @@
 
     const pid_signals::Outcome out = pid_signals::Work(e);
     set_ = out.values;
-    // Tab 1 is brought up first because the focus goes to one of its controls. A disabled control
-    // gets no focus, but the message still appears.
-    const auto refuse = [this](int message, QWidget* focus) {
-        PageControl1->setCurrentWidget(TabSheet1);
-        if (focus && focus->isEnabled()) focus->setFocus();
-        ui::messageBox(store::Msg(message), store::MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return false;
-    };
-    using pid_signals::Refusal;
-    switch (out.refusal) {
-    case Refusal::None: return true;
-    case Refusal::SameProcessValues: return refuse(52, PR1Disp);
-    // Nothing was typed wrong: the box names what is missing.
-    case Refusal::NoFeedbackInput: return refuse(106, FBTBcob);
-    case Refusal::SameFeedbackValues: return refuse(52, FB1Disp);
-    case Refusal::SameSpan: return refuse(52, FBS2Disp);
-    case Refusal::NoMargin: return refuse(66, PR2Disp);
-    case Refusal::SharedPoints:
-        ui::fieldBox(FBTBcob, store::Msg(100) + ListText(FBTBcob) + store::Msg(101), store::MsgCaption,
-                     ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return false;
-    case Refusal::LowSignalOutside: return refuse(63, FB1Disp);
-    case Refusal::HighSignalOutside: return refuse(63, FB2Disp);
-    }
-    // Reached only by a value outside the listed refusals; it refuses too, so nothing is written.
+    if (out.refusal == pid_signals::Refusal::None) return true;
+    // The field's page comes up before the box, and the field is in sight with the focus again
+    // after it. A disabled field gets no focus, but the box still appears.
+    if (const std::optional<RefusalBox> box = BoxOf(*this, out.refusal))
+        ui::fieldBox(box->field, box->text, store::MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    // A value outside the listed refusals has no box; it refuses too, so nothing is written.
     return false;
 }
 
